When the service refuses a call, the error in its log line can quote what the client sent, such as the name of an interface. If that text holds characters outside ASCII, the log garbles them: an "ä" reads as "Ã¤", and a long text can be cut in the middle of a character. The refusal text written to the log should read as the same characters the client gets in the error reply, still masked, on one line and cut at the same limit. ASCII refusals, logged record values and the replies themselves must stay as they are.

The fault is in how refuse ends the log line. It has the refusal as a QString, turns it into a std::string with toStdString, and passes that to loggedCut whenever the caller gave no logged text of its own. toStdString produces UTF-8. loggedCut goes through loggedPieces, which masks the bytes and hands the first kLoggedBytes of them to toControlPictures. That function is declared to read every byte that is not a control byte as the Latin-1 character of that code, so the two ends disagree about the encoding.

Take the refusal "No interface 'Zapfsäule' here". In UTF-8 the "ä" is the two bytes C3 A4, and today each becomes a character of its own, so the log says 'ZapfsÃ¤ule'. The client meanwhile gets the correct text, because createErrorReply receives the QString itself. A technician who compares the log with the client's message, or searches the log for the name, finds two different strings.

The cut makes it worse. Take an interface name of one hundred "€" signs, each three bytes long. The words before the name take 14 bytes and the words after it take 6, so the text is 320 bytes. kLoggedBytes is 160, which leaves 146 bytes for the name: 48 whole signs and two bytes of the next one. Today those two bytes appear as "â" and an invisible C1 control character. With the change the head ends after 158 bytes, the log shows 48 "€" signs, and the note still says 320 bytes.

Such text can really get here. Member and interface names in a message header are ASCII under the D-Bus rules, but refuseInterface quotes an interface passed to it separately. That is probably the string argument of a Properties call, which may hold any Unicode text. The refusals built from header fields are unaffected either way.

The simplest idea is to convert the QString with toLatin1 before calling loggedCut. That would mend "ä", but "€" and every other character above U+00FF would become a question mark, so different names would look the same in the log. The opposite idea is to let loggedCut guess whether its bytes are valid UTF-8. I do not want that either: loggedCut also serves error descriptions and other texts whose encoding is not settled at that point, and a guess would sometimes change a line that is right today.

In refuse the encoding is known for certain, so that is where the choice belongs. I add a file-local loggedText that takes the QString, and I give loggedPieces a second parameter saying whether the bytes are Latin-1 or UTF-8. loggedCut and loggedValue pass Latin-1 and keep their results, which is right for record values because those are byte strings by definition. Masking, the limit and the "… (n bytes)" note stay in the one function, so the two readings cannot drift apart on them. loggedText has to be known before refuse, so it is declared in the unnamed namespace at the top of the file and defined beside loggedPieces.

Masking still comes first and still runs over the whole UTF-8 text, exactly as it does now, so what is masked does not change. One consequence needs care. The rules in card_mask.h also cover binary EMV data and may write bytes with F nibbles, so a masked text is not guaranteed to be valid UTF-8 any more. QString::fromUtf8 accepts this and yields U+FFFD for malformed bytes, so the worst result is a replacement mark in the log line.

For the cut I step back from the limit while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. A character in UTF-8 has at most three of those, so the shown head loses at most three bytes compared with today. For an ASCII text the loop never runs and the head is the same 160 bytes. The test for whether the note is added still compares the masked size with kLoggedBytes, so the note appears in the same cases as before.

The one-line promise needs attention once real characters are shown. Control characters below U+0080 keep their pictures through controlPicture, the same mapping toControlPictures is documented to use. Above that, Unicode has C1 controls, format characters such as direction marks, and the line and paragraph separators. None of these has a glyph, and some would break or reorder the line, so I show them as U+FFFD. QChar::isPrint rejects the "other" categories but accepts the two separators, so these are checked by category.

This has a small cost: a joiner inside a composed emoji, or a soft hyphen, also appears as U+FFFD. In a service log I find a visible mark better than an invisible character. I work on UTF-32 rather than on single QChar units, because a character outside the basic plane is two surrogates in a QString, and judging each surrogate alone would reject every such character.

The length of a line stays in the range the comment above loggedPieces promises. The head is still at most 160 bytes, and a single byte becomes at most three bytes of output, as a control picture or as a replacement mark. That comment should now also say which texts are read in which encoding, because the difference is otherwise easy to undo by accident.

Tests should pin the log line that refuse or refuseInterface builds, since loggedText is local to the file. I would cover the "ä" name, the one hundred "€" signs with 48 shown and "… (320 bytes)" at the end, a character outside the basic plane, and a name holding U+2028, which must come out as U+FFFD. An ASCII refusal longer than 160 bytes should give the same line as before, and a loggedValue of the bytes C3 A4 should still read "Ã¤". The reply's errorMessage should equal the text passed in throughout.

@@ -10,8 +10,10 @@
 
 #include "wire_contract.h"
 
+#include <QChar>
 #include <QDBusVariant>
 
+#include <string>
 #include <utility>
 
 namespace vantrel::dbus::served {
@@ -20,6 +22,10 @@
 // The largest answer the service sends: a reply must stay under the
 // message limit of the bus (32 MiB on a system bus), with room for its header.
 constexpr std::size_t kLargestReply = std::size_t(24) << 20;
+
+// A text of Unicode characters as the log shows it: masked and cut as
+// loggedCut does it, its characters kept (loggedCut reads Latin-1 bytes).
+std::string loggedText(const QString& text);
 } // namespace
 
 void append(std::string& line, std::initializer_list<std::string_view> parts)
@@ -32,7 +38,7 @@
                     const std::string& logged)
 {
     append(line, {" -> ", QDBusError::errorString(type).toStdString(), ": ",
-                  logged.empty() ? loggedCut(text.toStdString()) : logged});
+                  logged.empty() ? loggedText(text) : logged});
     return message.createErrorReply(type, text);
 }
 
@@ -59,22 +65,78 @@
 // hundred bytes whatever was sent, and no card number, track data or PIN
 // reaches a terminal or the journal. It masks the whole text before it
 // cuts, so a card number across the cut is masked too.
+//
+// Values and descriptions are byte strings, each byte shown as its Latin-1
+// character. The text of a refusal is Unicode, since it may quote a D-Bus
+// string of the caller: it is read as UTF-8, so the log has the characters
+// the caller gets in the error reply.
 namespace {
+// How the bytes of a text stand for its characters.
+enum class Encoding { Latin1, Utf8 };
+
+// The length of the longest start of `utf8` within `most` bytes that does
+// not end inside a character.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t most)
+{
+    if (utf8.size() <= most)
+        return utf8.size();
+    std::size_t end = most;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// False for a character that shows nothing or breaks the line: controls,
+// format characters (direction marks), line and paragraph separators.
+bool hasGlyph(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// toControlPictures for UTF-8: control pictures for the ASCII controls,
+// U+FFFD for any other character without a glyph and for malformed bytes
+// (masking binary card data can leave some).
+std::string utf8Pictures(std::string_view utf8)
+{
+    std::u32string characters =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+    for (char32_t& c : characters) {
+        if (c < 0x80) {
+            if (const char16_t picture = controlPicture(static_cast<unsigned char>(c)))
+                c = picture;
+        } else if (!hasGlyph(c)) {
+            c = U'\uFFFD';
+        }
+    }
+    return QString::fromStdU32String(characters).toStdString();
+}
+
 // The shown part of a text, and what says it was cut ("… (381 bytes)").
-std::pair<std::string, std::string> loggedPieces(std::string_view bytes)
+std::pair<std::string, std::string> loggedPieces(std::string_view bytes, Encoding encoding)
 {
     const std::string masked = journal::maskCardData(bytes);
-    std::string shown = toControlPictures(std::string_view(masked).substr(0, kLoggedBytes));
+    const bool utf8 = encoding == Encoding::Utf8;
+    const std::string_view head =
+        std::string_view(masked).substr(0, utf8 ? wholeCharacters(masked, kLoggedBytes) : kLoggedBytes);
+    std::string shown = utf8 ? utf8Pictures(head) : toControlPictures(head);
     if (masked.size() <= kLoggedBytes)
         return {std::move(shown), {}};
     return {std::move(shown), "\u2026 (" + std::to_string(bytes.size()) + " bytes)"};
+}
+
+std::string loggedText(const QString& text)
+{
+    auto [shown, cut] = loggedPieces(text.toStdString(), Encoding::Utf8);
+    return shown + cut;
 }
 
 } // namespace
 
 std::string loggedCut(std::string_view bytes)
 {
-    auto [shown, cut] = loggedPieces(bytes);
+    auto [shown, cut] = loggedPieces(bytes, Encoding::Latin1);
     return shown + cut;
 }
 
@@ -85,7 +147,7 @@
         return "(empty)";
     if (value.type() != Value::Type::String)
         return toText(value);
-    auto [shown, cut] = loggedPieces(value.asString());
+    auto [shown, cut] = loggedPieces(value.asString(), Encoding::Latin1);
     return "\"" + shown + "\"" + cut;
 }
 
